When files are refused because they are already in the project, the refusal message names every one of them. Using Add All on a large folder whose files are already listed can therefore produce a message with hundreds of names, too long to read or to fit on a screen. The message should stay short: name the first several files and say how many more there are. Short lists should read as they do today.

The duplicates sentence in `refusalText` is built by joining the whole `duplicates` list with ", " and putting a full stop after it. Nothing bounds that list. The files dialog passes everything in the current folder that `ChapterCandidates` lets through when the user chooses Add All, so repeating Add All on a folder that is already in the project probably refuses all those files at once. With 300 such files, the sentence holds 300 names, each with its folder in front. The dialog most likely shows this text in a message box, which could then outgrow the screen and push its button out of reach.

The user needs to learn two things: that files were skipped because they are already there, and roughly which ones. Ten names are enough to recognise the folder, and a count covers the rest. I put the shortening into a file-local helper, `NamedDuplicates`, which only builds text. Cutting the list where the duplicates are collected would be the other option, but then `duplicates` would no longer say what was refused, and the count would be lost. The helper takes the list by const reference, so the list stays complete for any code that reads it. A constant, `kMaxNamedDuplicates`, holds the ten, and since the helper and the constant are private to this source file, no declaration elsewhere has to change.

The boundary needs one decision. With eleven duplicates, a strict cut would end in "and 1 more", which takes about as much room as the eleventh name and tells the user less. The helper therefore shortens only when at least two names would be left out. Up to eleven names, it returns the same join as today, so the sentence stays the same character for character. This also means the count is always two or more.

For example, take the twelve duplicates "sub/a01.c" to "sub/a12.c". Today the sentence names all twelve and ends in "sub/a11.c, sub/a12.c.". With the helper, it names "sub/a01.c" to "sub/a10.c" and ends in "sub/a10.c and 2 more.". For the single duplicate "sub/x.c", both forms give "Already in the project, so not added again: sub/x.c.". I say "more" and not "more files" because the count is of list entries, and a name chosen several times may appear in the list more than once.

The full stop and the line break that joins the parts of the message stay where they are, so an empty `duplicates` list still adds no sentence. A test should pin down three sizes: one duplicate with today's exact text, eleven duplicates with every name present and no count, and twelve with the tenth name present, the eleventh absent and "and 2 more." at the end. It should also check that `duplicates` still holds twelve entries after the text has been built.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace tessarel {
+
+namespace {
+
+// How many duplicates the refusal text names before it only counts the rest. Adding a whole folder
+// a second time can refuse hundreds of files, and a message naming them all would not fit a screen.
+constexpr qsizetype kMaxNamedDuplicates = 10;
+
+// The duplicates as one phrase, separated by commas. A long list is cut to its first names and the
+// number of the others; the list itself is left whole.
+// Example: twelve duplicates give the first ten names followed by " and 2 more".
+QString NamedDuplicates(const QStringList& duplicates) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = duplicates.size() - kMaxNamedDuplicates;
+    // A single name over the limit is still given: "and 1 more" would be no shorter and say less.
+    if (unnamed <= 1) {
+        return duplicates.join(separator);
+    }
+    return duplicates.mid(0, kMaxNamedDuplicates).join(separator) + QStringLiteral(" and ") +
+           QString::number(unnamed) + QStringLiteral(" more");
+}
+
+}  // namespace
 
 // Replaces every row and clears the selection, so no old row index can point into the new rows.
 void ProjectFileList::load(const ProjectModel& project) {
@@ -61,7 +83,7 @@
     }
     if (!duplicates.isEmpty()) {
         parts << QStringLiteral("Already in the project, so not added again: ") +
-                     duplicates.join(QStringLiteral(", ")) + QLatin1Char('.');
+                     NamedDuplicates(duplicates) + QLatin1Char('.');
     }
     return parts.join(QLatin1Char('\n'));
 }
